Two command interpreter tests can pass when `StatusMsg` goes wrong. `ATextThatThrowsLeavesTheLogWhole` still succeeds if the observer is not called and nothing throws, and its texts round 0.125 and 0.375 to two decimals, contrary to its comment. `RecognisedTextsDoWhatTextsReadAfreshDo` sends `StatusMsg` and `EditBones` but does not compare the messages, edit mode or selection order that result, nor what the log reads back. Make both tests fail when a recognised text reports the wrong status, or when the two interpreters differ in those results. The random run should also switch the edit mode back and forth.

Both tests exist to show that a text which repeats, or which shares its form with an earlier one, still does its full work. `StatusMsg` is the awkward command here, because its effect is a call to the status observer. A test that does not look at that call sees little more than the return value of `evaluate`, and a skipped or wrong message can still come with a 1.

The throwing test shows the problem most clearly. Its `try` branch expects `run(text)` to be 1 and stores the text in `logged`, whatever the step is. The `catch` branch checks that `step % 5` is 2, but nothing requires that branch to run. At step 7 the text is `StatusMsg {0.25} Creating`, a repeat of step 2. If the interpreter recognised it and returned 1 without calling the observer, the text would go into `logged` and presumably into the command log as well. The final comparison would then agree, and the test would pass without the exception it is about.

The texts in that test also differ from what its comment says. The format is `%.2f`, so step 1 computes 0.125 but cannot write it. With the usual round-half-to-even formatting it sends `{0.12}`, and step 3 sends `{0.38}` for 0.375. With `%.3f` the two texts carry `{0.125}` and `{0.375}`, and all five multiples of 0.125 are written exactly. The throwing value becomes `{0.250}`, which still parses to the 0.25 that the observer compares against.

With exact texts I can check the reported number directly. The observer stores the progress in `reported` before it decides whether to throw, and the loop resets `reported` to -1 before each text. After each step `reported` must equal `step % 5 * 0.125`, whether the text threw or not. In the step 7 example, a skipped call leaves -1 where 0.25 is expected. An observer that receives the number of an earlier text with the same form is caught in the same way.

I also want the `try` branch to reject a step that should have thrown, so it expects `step % 5` not to be 2 once `run` has returned. Together with the check in the `catch` branch, this ties the exceptions to exactly the right steps. I considered counting the exceptions and comparing the total at the end, but a total would not say which text went wrong, and the two branch checks already imply it.

The randomized test has the same gap on a larger scale. It sends `StatusMsg {0.%d} Creating` to both interpreters, but neither has an observer, so only the returned 1 or 0 is compared for that template. I give each interpreter an observer that records the text and progress into its own list, with -1 for a message without progress, and compare the two lists at the end of each run. If the logging interpreter reported 0.1 for a text that says 0.2, both calls would still return 1 and today's comparison would accept it. With the lists, the pair `{"Creating", 0.1}` stands against `{"Creating", 0.2}` and the run fails.

`EditBones` is sent too, yet only `dynamicUpdate` is compared from the two states. Comparing `editMode` alone would be weak, because `EditBones` is the only edit word among the templates: after its first use the mode is already `kBones`, so a recognised repeat that did nothing would look correct. Sending `EditObjects` as well makes repeats change the mode again. The extra template changes the size used in `random() % std::size(kTexts)`, so seed 11 now produces a different sequence of texts. That is harmless, since both interpreters receive the same one and no expectation names a particular sequence.

The edit mode and the selection have to be compared after every text, not just once per run. A later edit word overwrites the mode, and a later selecting command can replace the selection, so a difference in the middle could be gone by the end. For the selection I compare whole vectors of IDs, which covers order as well as membership. `current()` and `dynamicUpdate` keep their comparison at the end of the run.

Finally, the interpreter with its log on recognises texts through that log, so the log should give back the texts it was sent. I collect each text in `sent` and compare the list with `on.log().texts()`, which includes refused texts because the log keeps those too. The other interpreter has its log switched off before the first text, so its log must be empty. That confirms it really is the reference that reads every text afresh.

The new expectations rest on behaviour that the interpreter already promises: an accepted status text reaches the observer, and the log rebuilds its texts exactly. I therefore expect both tests to pass with the program as it stands, although the new random sequence still has to be run. The additional cost is small: 20 runs of 400 texts, with one comparison of the selections for each text.

@@ -473,19 +473,30 @@
 TEST_F(CommandInterpreterTest, ATextThatThrowsLeavesTheLogWhole) {
   // Of the five repeating progress values 0, 0.125, 0.25, 0.375 and 0.5, only 0.25, at step % 5 ==
   // 2, throws.
-  commands_.setStatusObserver([](const StatusMessage &message) {
+  double reported = -1;
+  commands_.setStatusObserver([&reported](const StatusMessage &message) {
+    // Kept before the throw, so a text that throws shows its progress too.
+    reported = message.progress.value_or(-1);
     if (message.progress == 0.25) throw std::bad_alloc();
   });
   std::vector<std::string> logged;
   for (int step = 0; step < 300; ++step) {
     char text[64];
-    std::snprintf(text, sizeof text, "StatusMsg {%.2f} Creating", step % 5 * 0.125);
+    // Three decimals write every multiple of 0.125 exactly.
+    const double progress = step % 5 * 0.125;
+    std::snprintf(text, sizeof text, "StatusMsg {%.3f} Creating", progress);
+    reported = -1;
     try {
       EXPECT_EQ(run(text), 1);
+      // Only reached when nothing was thrown, which must not happen for 0.25.
+      EXPECT_NE(step % 5, 2) << text;
       logged.emplace_back(text);
     } catch (const std::bad_alloc &) {
       EXPECT_EQ(step % 5, 2);
     }
+    // The observer was called for this very text, with its own number and not that of an earlier
+    // text of the same form.
+    EXPECT_EQ(reported, progress) << text;
   }
   // Texts that threw are absent, and all the others appear in order.
   EXPECT_EQ(commands_.log().texts(), logged);
@@ -521,15 +532,30 @@
                                        "BoneStrengthMultiply",
                                        "StatusMsg {0.%d} Creating",
                                        "EditBones",
+                                       "EditObjects",
                                        "Itemcolor %d",
                                        "BoneType x%d",
                                        "DynamicUpdate %d"};
   // A fixed seed makes every run repeat the same texts.
   std::mt19937 random(11);
+  using StatusList = std::vector<std::pair<std::string, double>>;
+  // An observer that appends each message to `seen`; -1 marks a message without progress.
+  const auto recordInto = [](StatusList &seen) {
+    return [&seen](const StatusMessage &message) {
+      seen.emplace_back(std::string(message.text), message.progress.value_or(-1));
+    };
+  };
+  const auto selectionOf = [](const Scene &scene) {
+    return std::vector<ItemID>(scene.selection().begin(), scene.selection().end());
+  };
   for (int run = 0; run < 20; ++run) {
     Scene scenes[2];
     InterfaceState states[2];
+    StatusList statuses[2];
+    std::vector<std::string> sent;
     CommandInterpreter on(scenes[0], states[0]), off(scenes[1], states[1]);
+    on.setStatusObserver(recordInto(statuses[0]));
+    off.setStatusObserver(recordInto(statuses[1]));
     // off reads every text afresh, the reference answer.
     off.log().setEnabled(false);
     for (Scene &scene : scenes) scene.select(scene.addObject("Body"));
@@ -537,7 +563,12 @@
       char text[64];
       std::snprintf(text, sizeof text, kTexts[random() % std::size(kTexts)], static_cast<int>(random() % 4));
       // Both interpreters get the identical text and must give the same result.
+      sent.emplace_back(text);
       ASSERT_EQ(on.evaluate(text), off.evaluate(text)) << text;
+      // Compared after every text, because a later one can overwrite the edit mode or replace the
+      // selection and so hide a difference.
+      ASSERT_EQ(states[0].editMode, states[1].editMode) << text;
+      ASSERT_EQ(selectionOf(scenes[0]), selectionOf(scenes[1])) << text;
     }
     ASSERT_EQ(on.rejections().size(), off.rejections().size());
     for (size_t i = 0; i < on.rejections().size(); ++i) {
@@ -559,6 +590,12 @@
     }
     EXPECT_EQ(scenes[0].current(), scenes[1].current());
     EXPECT_EQ(states[0].dynamicUpdate, states[1].dynamicUpdate);
+    // What a StatusMsg did shows only in the messages its observer was given.
+    EXPECT_EQ(statuses[0], statuses[1]);
+    // The log that recognised the texts reads back each one as it was sent, refused ones included.
+    EXPECT_EQ(on.log().texts(), sent);
+    // The reference had no log to recognise a text by.
+    EXPECT_TRUE(off.log().empty());
   }
 }
 
